The viewer helpers repeat the same layout facts by hand. The rule for how a caption's pen moves is written out once for the column profile and again for the right end of the ink, so a correction to one can miss the other. The two screen scans each carry their own loop, and the sizes 320, 64000 and 768 are loose numbers that have to agree with the array types by luck. Please state each of these facts in one place, so that the expected values cannot disagree with each other. Results for today's callers must stay the same.

These helpers decide what a frame ought to contain and what it does contain, so their value lies in being right in a way that is easy to check. The present code computes sound results, but it states its basic facts several times. That is a maintenance weakness and not a wrong answer, so my aim is to restructure the code without moving a single result.

The clearest case is the caption pen. AddCaptionColumns and CaptionRightEnd both start pen at x, loop to the terminating null, cast each character to uint8_t and finish with pen += GlyphWidths[code] + 1. That advance is the font's documented rule, and both functions have to follow it. If somebody adjusts one loop and forgets the other, the column profile and the right end describe two different captions, and a test that uses both fails in a way that points at the renderer instead of at the helper.

The screen scans have the same shape of problem on a smaller scale. ColourColumns and TopRowOf each run i from 0 to 63999, compare memory[i] with colour, and turn the index into a column with i % 320 or a row with i / 320. The number 320 also appears in the clipping test of AddCaptionColumns. ColumnProfile is declared as an array of 320 ints and Palette as an array of 768 bytes, yet the loops that index them repeat those lengths as literals.

I take the two array lengths from the types themselves with std::tuple_size, which the array header already provides through viewer.h. kScreenColumns then is the length of ColumnProfile, and kPaletteBytes is the length of Palette. No type carries the number of rows, so 200 stays a literal, but it appears once in the code, in kScreenPixels. Plain constants of 320 and 768 would also remove the repetition, but they could still drift away from the arrays they index.

For the pen I want one local function template, WalkCaption, which owns the loop, the cast and the advance, and hands each character code and its pen column to a callable. A template with a lambda suits this because the two users do quite different things per character: one counts mask bytes, the other remembers a column. The alternative is to compute the right end from the column profile, but that profile is clipped to the screen, whereas CaptionRightEnd returns an unclipped column. It would also make the answer depend on the masks where it depends on GlyphWidths today. I do not want to change that meaning.

WalkCaption has to visit spaces too, and codes without a width. CaptionRightEnd decides for itself which characters count as ink, through its test on GlyphWidths[code] and the space, and that test stays with its comment. The walker must call the visitor before it advances the pen, because both functions use the column where the current glyph begins. A caption of one space at x = 10 shows the rule: today the pen moves on but right keeps its starting value, so the result is 9. With the shared walk the lambda sees the space at pen 10, ignores it, and the result is again 9. An empty caption never calls the lambda and also gives x - 1.

Inside AddCaptionColumns the mask is 28 rows of 25 bytes, stored top row first, and kGlyphBytes is their product, 700. Only the column matters to the profile, so one loop over the 700 bytes with i % kGlyphColumns does the job of the two nested loops. Byte 57, for example, is row 2, column 7 under the present indexing, and 57 % 25 is also 7. This also lets me name the screen column once instead of writing pen + col three times in the condition and the increment.

The clipping must stay exactly as it is. A glyph whose pen is at 318 has only its mask columns 0 and 1 on the screen, at 318 and 319, and later columns are dropped. With a pen at -3, mask column 3 lands on screen column 0 and the three before it are dropped. The new condition, column >= 0 and column < kScreenColumns, accepts the same set. Rows remain unclipped, and the comment about ink pushed below the screen still applies, so I keep it next to the test.

For the scans I prefer a small search, NextPixelOf, that returns the index of the next pixel of a colour at or after a given index, or kScreenPixels when there is none. A visitor in the style of WalkCaption would need a way to stop early, since TopRowOf returns at the first match, and that would complicate ColourColumns for no benefit. With the search, TopRowOf asks once, and ColourColumns keeps asking from one past the last match.

Take a screen whose only pixel of the colour is at index 645. Today ColourColumns sets profile[5] to 1 and TopRowOf returns 2. NextPixelOf returns 645 in both functions, so the remainder and the quotient by 320 give the same 5 and 2, and the next search runs to 64000 and ends the loop. A match at 63999 is the delicate case: the following search starts at 64000, so the bound has to be tested before memory is read. If the colour is absent, the search returns 64000 at once and TopRowOf still has to answer -1.

The palette functions need only their loop bounds changed. The fixed-point arithmetic in FadeStepPalette is untouched, so its documented example, 60 to 0 in 30 steps, still gives 58 for k = 2 and 0 for k = 31. The new constants and helpers go into an unnamed namespace, because no other file has a reason to use them, and all existing signatures remain as viewer.h declares them.

The scene tests that call these helpers probably cover most of this already, since any shift in the expected ink would make them disagree with the frame. If direct checks are wanted later, the cases worth pinning down are a caption of only spaces, a glyph crossing either side of the screen, a colour present only in the last pixel, and a colour that is absent.

@@ -13,6 +13,34 @@
 
 #include "gfx/caption.h"
 #include "runtime/volume_directory.h"
+
+namespace {
+
+// The lengths come from the array types, so the loops cannot drift from the arrays they index.
+constexpr int kPaletteBytes = std::tuple_size<Palette>::value;
+constexpr int kScreenColumns = std::tuple_size<ColumnProfile>::value;
+constexpr int kScreenPixels = kScreenColumns * 200;
+
+// Index of the first pixel of the colour at or after from, or kScreenPixels when none is left.
+int NextPixelOf(const uint8_t* memory, uint8_t colour, int from) {
+    int i = from;
+    while (i < kScreenPixels && memory[i] != colour) ++i;
+    return i;
+}
+
+// Calls visit(code, pen) for each character of a caption, spaces included, where pen is the screen
+// column of the left edge of the character's mask.
+template <typename Visit>
+void WalkCaption(const char* text, int32_t x, Visit visit) {
+    int32_t pen = x;
+    for (const char* c = text; *c; ++c) {
+        const uint8_t code = static_cast<uint8_t>(*c);
+        visit(code, pen);
+        pen += GlyphWidths[code] + 1;
+    }
+}
+
+}  // namespace
 
 Bytes ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,7 +72,7 @@
 
 Palette ToPalette(const uint8_t* dac) {
     Palette p;
-    for (int i = 0; i < 768; ++i) p[i] = dac[i];
+    for (int i = 0; i < kPaletteBytes; ++i) p[i] = dac[i];
     return p;
 }
 
@@ -57,7 +85,7 @@
 
 Palette FadeStepPalette(const Palette& from, const Palette& to, int32_t steps, int k) {
     Palette p;
-    for (int i = 0; i < 768; ++i) {
+    for (int i = 0; i < kPaletteBytes; ++i) {
         // 16.16 fixed point, with step 1 still at the starting palette: 60 to 0 in 30 steps has an
         // increment of -131072, so k = 2 gives 58 and k = 31 gives 0.
         int64_t increment = (static_cast<int64_t>(to[i]) - from[i]) * 65536 / steps;
@@ -69,45 +97,35 @@
 
 ColumnProfile ColourColumns(const uint8_t* memory, uint8_t colour) {
     ColumnProfile profile{};
-    for (int i = 0; i < 64000; ++i) {
-        if (memory[i] == colour) ++profile[i % 320];
+    for (int i = NextPixelOf(memory, colour, 0); i < kScreenPixels;
+         i = NextPixelOf(memory, colour, i + 1)) {
+        ++profile[i % kScreenColumns];
     }
     return profile;
 }
 
 void AddCaptionColumns(ColumnProfile& profile, const char* text, int32_t x) {
-    int32_t pen = x;
-    for (const char* c = text; *c; ++c) {
-        uint8_t code = static_cast<uint8_t>(*c);
+    WalkCaption(text, x, [&profile](uint8_t code, int32_t pen) {
         const uint8_t* mask = CaptionFont + GlyphOffsets[code];
-        for (int row = 0; row < kGlyphRows; ++row) {
-            for (int col = 0; col < kGlyphColumns; ++col) {
-                // Only columns are clipped: ink pushed below the screen still counts here, the
-                // shortfall that RecognisedCaption's below parameter allows for.
-                if (mask[row * kGlyphColumns + col] && pen + col >= 0 && pen + col < 320) {
-                    ++profile[pen + col];
-                }
-            }
+        for (int i = 0; i < kGlyphBytes; ++i) {
+            const int32_t column = pen + i % kGlyphColumns;
+            // Only columns are clipped: ink pushed below the screen still counts here, the
+            // shortfall that RecognisedCaption's below parameter allows for.
+            if (mask[i] && column >= 0 && column < kScreenColumns) ++profile[column];
         }
-        pen += GlyphWidths[code] + 1;
-    }
+    });
 }
 
 int TopRowOf(const uint8_t* memory, uint8_t colour) {
-    for (int i = 0; i < 64000; ++i) {
-        if (memory[i] == colour) return i / 320;
-    }
-    return -1;
+    const int first = NextPixelOf(memory, colour, 0);
+    return first < kScreenPixels ? first / kScreenColumns : -1;
 }
 
 int32_t CaptionRightEnd(const char* text, int32_t x) {
-    int32_t pen = x;
     int32_t right = x - 1;
-    for (const char* c = text; *c; ++c) {
-        uint8_t code = static_cast<uint8_t>(*c);
+    WalkCaption(text, x, [&right](uint8_t code, int32_t pen) {
         // Spaces move the pen but leave right alone, so text without any letters returns x - 1.
         if (GlyphWidths[code] > 0 && code != ' ') right = pen + GlyphWidths[code] - 1;
-        pen += GlyphWidths[code] + 1;
-    }
+    });
     return right;
 }
